An English voice that is found but then fails to speak, for example because there is no audio device or the speech service has broken down, leaves the user with silence and no explanation. The ready handler was told that speech is available and never hears otherwise. The Speech interface promises that such a voice is reported once more, as missing. The Qt front end should keep that promise, with a short reason, and further texts should then be ignored quietly. An engine that ends in an error when given its English locale should be reported as unavailable from the start.

The Speech interface says that the ready handler is told once whether an English voice can speak, and that a voice which is found but then fails is told once more, as missing. The Qt side keeps only the first half. After the constructor of QTextToSpeech, the code on the engine's thread looks at state() once, looks for an English locale, stores the pointer in engine->voice and reports true. Nothing there listens to the voice afterwards.

The cause is that QTextToSpeech reports a later failure through its own state and its errorOccurred signal, and this code does not connect to that signal. Say queues a stop and a say and ignores what becomes of them. A user without a working audio device therefore has a dialog that believes speech is available while every text vanishes.

There is a smaller gap of the same kind during the connection. setLocale returns void, so an engine that refuses the locale can only show it through state(). The present code calls setLocale(*english) and goes straight on to report(true, QString()). A voice already in the Error state at that moment is announced as available.

For the later failure I connect to errorOccurred on the engine's thread, with the engine's context object as receiver. The voice lives on that same thread, so the handler runs there directly, where engine->voice may be touched. It reports through the same Mailbox as the first outcome. That gives the right thread for the ready handler, and it gives the right order too: if a text said before the connection fails, its failure is posted after the true that announced the voice.

I could instead check state() right after say in the queued call. That would catch an engine that fails synchronously, but probably not one that discovers a missing audio device while it is already playing. The signal covers both, so I see no reason to poll as well. The interface speaks of a report from within Speak; here Speak only queues work and must not wait, so the report arrives from the event loop shortly afterwards, like the first one.

The report must come only once, however many errors the engine raises. Qt::SingleShotConnection removes the connection before the handler runs, which settles that without a flag. The handler also clears engine->voice, so later queued calls find no voice and return quietly. I treat every ErrorReason alike. An input error might concern only one text, but the interface knows only available or missing, and a backend may well use that reason for a broken service too. The price is that one refused text ends speech for the session.

The handler cannot delete the voice directly, because it runs inside a signal that this very object is emitting. It therefore calls deleteLater, and the object goes away when control is back in the engine thread's event loop. The error string passed with the signal is also safe to read for the message, since the voice still exists at that point.

Clearing engine->voice from a signal has a consequence in Say. That function first calls stop on the voice and then say on the same pointer. If stop itself raises the error, the handler sets the pointer to null between the two calls, and the present second line would dereference it. So the pointer has to be checked again before say. Stop makes a single call on the voice and reads nothing afterwards, so its guard is enough as it is.

The destructor has a similar concern. Its queued call stops the voice, deletes it and sets the pointer to null, and an error raised during that shutdown would now enter the handler. I take the pointer out of the Engine before stopping. The handler then sees no voice and returns, and the voice is deleted exactly once, still before quit is called. The Mailbox is already cut by then, so no report could reach the owner anyway.

Adding another failure exit and a nested handler to the lambda in Connect would make it hard to follow, so I move the building of the voice into a member of Engine. It receives the engine name and a report function, and Connect supplies the one that posts through the Mailbox. Holding the new object in a unique_ptr until it is accepted means that each early return deletes it, where today each failing branch has its own delete. The two existing failure messages keep their wording.

Take the engine name speechd and a voice that starts well but later raises an error with the text "no audio device". Under the present lines the handler gets true with an empty reason, and nothing more. Under the new lines it gets the same first call, then false with "speech engine 'speechd' stopped working: no audio device", and the next text is dropped. If instead setLocale leaves the engine in the Error state with "locale refused", today the handler gets true; afterwards it gets a single call, false with "speech engine 'speechd' cannot use its English voice: locale refused".

A test needs a speech engine that can be made to fail on demand, and whether the project already has one still has to be checked. It should pin down that a failure after a successful start gives exactly one further call, on the owner's thread, with available false. It should also raise a second error and send another text to show that neither produces a call or a crash. An error raised by stop deserves cases of its own, once through Say and once through the destructor, because those are where the pointer changes underneath the caller. The ordinary path should still give one call with true and an empty reason.

@@ -4,6 +4,8 @@
  * and the Engine, then builds the voice on that thread and sends the outcome back through the
  * shared Mailbox to the ready handler, on the owner's context thread. Say, Speak and Stop queue
  * work on the engine's context. Text said before Connect is kept in m_pending, the latest only.
+ * A voice that fails after it was found is given up, and the ready handler is told once more, the
+ * same way, that speech is missing.
  * The destructor cuts the Mailbox first, so no late report reaches a destroyed owner.
  */
 #include "framework/qt/qt_speech.h"
@@ -76,8 +78,16 @@
 
 struct QtSpeech::Engine {
     QObject context;  // lives on the engine's thread
-    // Set only on the engine's thread, and only once an English locale is found.
+    // Set only on the engine's thread, and only once it has taken an English locale; null again
+    // after it has failed.
     QTextToSpeech* voice = nullptr;
+
+    // Carries an outcome from the engine's thread to the owner.
+    using Report = std::function<void(bool available, const QString& why)>;
+
+    // On the engine's thread: builds the voice and reports whether it can speak, and reports once
+    // more if it fails later.
+    void Open(const QString& name, const Report& report);
 };
 
 struct QtSpeech::Mailbox {
@@ -94,6 +104,39 @@
     }
 };
 
+void QtSpeech::Engine::Open(const QString& name, const Report& report) {
+    // Deleted on every early return; handed to `voice` only when it can be used.
+    auto opened = std::make_unique<QTextToSpeech>(name, &context);
+    if (opened->state() == QTextToSpeech::Error) {
+        report(false, QStringLiteral("speech engine '%1' not working: %2").arg(name, opened->errorString()));
+        return;
+    }
+    const std::optional<QLocale> english = EnglishLocale(opened->availableLocales());
+    if (!english) {
+        report(false, QStringLiteral("no English voice in speech engine '%1'").arg(name));
+        return;
+    }
+    opened->setLocale(*english);
+    // setLocale returns nothing: a refusal shows only in the state.
+    if (opened->state() == QTextToSpeech::Error) {
+        report(false,
+               QStringLiteral("speech engine '%1' cannot use its English voice: %2").arg(name, opened->errorString()));
+        return;
+    }
+    QObject::connect(
+        opened.get(), &QTextToSpeech::errorOccurred, &context,
+        [this, name, report](QTextToSpeech::ErrorReason, const QString& why) {
+            // Already being closed by the destructor.
+            if (!voice) return;
+            // The voice is still emitting this signal, so it cannot be deleted here.
+            std::exchange(voice, nullptr)->deleteLater();
+            report(false, QStringLiteral("speech engine '%1' stopped working: %2").arg(name, why));
+        },
+        Qt::SingleShotConnection);
+    voice = opened.release();
+    report(true, QString());
+}
+
 QtSpeech::QtSpeech(QString engine)
     : m_engineName(std::move(engine)), m_context(std::make_unique<QObject>()), m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->context = m_context.get();
@@ -112,9 +155,10 @@
     QMetaObject::invokeMethod(
         &engine->context,
         [engine] {
-            if (engine->voice) engine->voice->stop(QTextToSpeech::BoundaryHint::Immediate);
-            delete engine->voice;
-            engine->voice = nullptr;
+            // Taken out first, so that an error raised while closing finds no voice to give up.
+            QTextToSpeech* voice = std::exchange(engine->voice, nullptr);
+            if (voice) voice->stop(QTextToSpeech::BoundaryHint::Immediate);
+            delete voice;
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
@@ -150,24 +194,9 @@
     QMetaObject::invokeMethod(
         &engine->context,
         [engine, reply, name, ready] {
-            const auto report = [reply, ready](bool available, const QString& why) {
+            engine->Open(name, [reply, ready](bool available, const QString& why) {
                 reply->Post([ready, available, why] { ready(available, why); });
-            };
-            auto* voice = new QTextToSpeech(name, &engine->context);
-            if (voice->state() == QTextToSpeech::Error) {
-                report(false, QStringLiteral("speech engine '%1' not working: %2").arg(name, voice->errorString()));
-                delete voice;
-                return;
-            }
-            const std::optional<QLocale> english = EnglishLocale(voice->availableLocales());
-            if (!english) {
-                report(false, QStringLiteral("no English voice in speech engine '%1'").arg(name));
-                delete voice;
-                return;
-            }
-            voice->setLocale(*english);
-            engine->voice = voice;
-            report(true, QString());
+            });
         },
         Qt::QueuedConnection);
     // Queued calls to one object run in order, so this text is spoken only after the voice has
@@ -189,7 +218,8 @@
             if (!engine->voice) return;
             // Each new text cuts off the one being spoken.
             engine->voice->stop(QTextToSpeech::BoundaryHint::Immediate);
-            engine->voice->say(said);
+            // The voice is given up if stopping it failed.
+            if (engine->voice) engine->voice->say(said);
         },
         Qt::QueuedConnection);
 }
